The LinuxDisplays tests never list more than one screen at a time, and none checks what happens when a device with a screen leaves the machine. A mix-up between connectors, numbering that restarts on a second card, or a screen that outlives its device would pass unnoticed. Please cover two screens on one card, screens on two cards whose connectors share a name, and the removal of a device that had a screen. Also, where a screen's location does not resolve in the registry, the test should fail with a message instead of dereferencing null.

The interface under test promises a list: the displays that show a picture, by their plugs, numbered from 1. The existing checks read that list as if it had only one element. The first test looks at `screens[0]` for its size, resolution and location, and the test of a change ends with one screen after `devicesChanged`. With a single screen, a constant 1 and a real count give the same number, and a figure taken from the wrong connector cannot be told from the right one.

The first case I want is therefore one card with two driven connectors whose figures differ. The default `EDIDParts` describes 3840 by 2160 pixels on 60 by 34 centimetres, so a width of 3840 pixels gives 3840 / 60 * 2.54 = 162.56 pixels an inch, the value the first test already expects. If the second EDID keeps the 60 centimetres but has 1920 pixels, the result is 1920 / 60 * 2.54 = 81.28. I also give the two displays different names and modes. An implementation that reused the first connector's EDID for the second screen would then report 162.56 and the wrong name, and fail both checks.

The order in that case needs some care. The header says the displays go by their plugs, and `names` in `DeviceFiles` returns what a folder holds, sorted, so DP-1 should come before DP-2. I rely on that order and expect the numbers 1 and 2 at the corresponding indexes. I do not combine this with a disabled connector in front, because whether a number is skipped for one is not something the interface says.

The second case is two graphics processors, each with a connector called DP-1. It checks two things that one card cannot show: the numbering has to continue across cards, and the location has to distinguish two displays behind plugs of the same name. The registry orders the processor's own graphics first, but I am not sure that `screens()` keeps that order. So the test expects the numbers 1 and 2 by position, expects the two locations to differ, and expects both to lead to a display, without saying which card comes first. I take the address from the `PCIDevice` that `integratedIntel` returns, so the card is attached to whatever address that device has.

The third case is removal. The registry's contract says that an object that left the machine has no parent, that it has no path, and that `objectAtPath` answers null where a path leads nowhere. A screen that existed before the removal should thus be gone from `screens()` after `devicesChanged`, and its old location should no longer resolve. I keep a copy of the `Screen` before the device is removed, because its location is needed afterwards. I also assert that the copy has a location, since otherwise the last check would dereference an empty optional.

The location check needs attention as well. At present the first test asserts that `screens[0].location` is set and then calls `className()` directly on the result of `objectAtPath`. Suppose the location is a path that the registry does not know: the optional holds a value, the assertion passes, `objectAtPath` returns null, and the test program dereferences a null pointer. With the check written in two steps, the same input fails the assertion on the object and prints the path, and the remaining tests still run. When the path resolves, the outcome is the same as now: the class name must be IODisplay.

Since the two-card case needs the same check for each of its screens, I put it into a member function of the fixture rather than copying it. A free function would need the registry passed in, whereas the fixture already owns it. The function returns void, which the fatal assertions of GoogleTest require. A fatal failure inside it leaves only the function and not the calling test, but that does no harm here: in the first test it is the last statement, and in the two-card test the call that follows is an independent check of the other screen.

I considered extending the existing first test with more connectors, but I prefer separate tests. That test already covers which connectors count and where each value comes from, and a failure in a longer version would say less about the cause. The new cases build on the same fake tree and use only functions the test support already declares, namely `add`, `remove`, `addCard`, `edidBytes` and `integratedIntel`. No header has to change.

One comment has to follow. The description at the top of the file says that the fixture adds one device, which remains true, but it should also mention that one test adds a second device and another removes the fixture's own.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxDisplays against a fake DeviceTree. The fixture adds one device, and each test adds a
  * card whose connectors carry EDID bytes and mode text, then reads screens() through a
- * LinuxRegistry built over the tree's kernel and root folders. The members are declared in
+ * LinuxRegistry built over the tree's kernel and root folders. One test adds a second device, and
+ * another removes the fixture's device again. The members are declared in
  * dependency order, tree, files, clock and queue first, so they are constructed before registry
  * and displays, which take references to them.
  */
@@ -20,6 +21,14 @@
 class LinuxDisplaysTest : public testing::Test {
 protected:
     LinuxDisplaysTest() { tree.add(discreteAMD()); }
+
+    // The location must resolve in the registry to an object whose class name is IODisplay.
+    void expectDisplayBehind(const Screen& screen) {
+        ASSERT_TRUE(screen.location);
+        const RegistryObject display = registry.objectAtPath(*screen.location);
+        ASSERT_TRUE(display) << *screen.location;
+        EXPECT_EQ(display->className(), "IODisplay");
+    }
 
     DeviceTree tree;
     SystemDeviceFiles files;
@@ -42,8 +51,7 @@
     EXPECT_EQ(screens[0].productNames.at(0).second, "U2720Q");
     EXPECT_EQ(screens[0].size, (Size{3840, 2160}));
     EXPECT_NEAR(screens[0].resolution->width, 162.56, 0.01);
-    ASSERT_TRUE(screens[0].location);
-    EXPECT_EQ(registry.objectAtPath(*screens[0].location)->className(), "IODisplay");
+    expectDisplayBehind(screens[0]);
 }
 
 // With empty mode text, the size falls back to the EDID's.
@@ -58,6 +66,41 @@
     const Screen screen = displays.screens().at(0);
     EXPECT_EQ(screen.size, (Size{1024, 768}));
     EXPECT_FALSE(screen.resolution);
+}
+
+// Two connectors of one card give two screens, numbered in the connectors' order. Both displays are
+// 60 cm wide, so the one with half the pixels has half the resolution.
+TEST_F(LinuxDisplaysTest, EachScreenOfACardHasItsOwnFigures) {
+    const EDIDParts right{.name = "Right", .width = 1920, .height = 1080};
+    tree.addCard(kDiscreteAddress, 0,
+                 {{.name = "DP-1", .edid = edidBytes({.name = "Left"}), .modes = "3840x2160\n"},
+                  {.name = "DP-2", .edid = edidBytes(right), .modes = "1920x1080\n"}});
+    const auto screens = displays.screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].number, 1u);
+    EXPECT_EQ(screens[1].number, 2u);
+    EXPECT_EQ(screens[0].productNames.at(0).second, "Left");
+    EXPECT_EQ(screens[1].productNames.at(0).second, "Right");
+    EXPECT_EQ(screens[0].size, (Size{3840, 2160}));
+    EXPECT_EQ(screens[1].size, (Size{1920, 1080}));
+    EXPECT_NEAR(screens[0].resolution->width, 162.56, 0.01);
+    EXPECT_NEAR(screens[1].resolution->width, 81.28, 0.01);
+}
+
+// The numbers go on from one card to the next, and connectors of the same name on two cards lead to
+// two different displays. Which card comes first is left open.
+TEST_F(LinuxDisplaysTest, ScreensOfTwoCardsAreToldApart) {
+    const PCIDevice integrated = integratedIntel();
+    tree.add(integrated);
+    tree.addCard(integrated.address, 0, {{.name = "DP-1", .edid = edidBytes()}});
+    tree.addCard(kDiscreteAddress, 1, {{.name = "DP-1", .edid = edidBytes()}});
+    const auto screens = displays.screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].number, 1u);
+    EXPECT_EQ(screens[1].number, 2u);
+    EXPECT_NE(screens[0].location, screens[1].location);
+    expectDisplayBehind(screens[0]);
+    expectDisplayBehind(screens[1]);
 }
 
 // Each round replaces the card and calls devicesChanged so that screens() reads it anew. A missing
@@ -84,5 +127,16 @@
     EXPECT_EQ(displays.screens().size(), 1u);
 }
 
+// A device that leaves takes its screen along, and the screen's old location leads nowhere.
+TEST_F(LinuxDisplaysTest, ScreenGoesWithItsDevice) {
+    tree.addCard(kDiscreteAddress, 0, {{.name = "DP-1", .edid = edidBytes()}});
+    const Screen screen = displays.screens().at(0);
+    ASSERT_TRUE(screen.location);
+    tree.remove(kDiscreteAddress);
+    displays.devicesChanged();
+    EXPECT_TRUE(displays.screens().empty());
+    EXPECT_FALSE(registry.objectAtPath(*screen.location));
+}
+
 }  // namespace
 }  // namespace vantor::test
